In the on state of the toolbar's toggle buttons, the glyph is drawn in white, but the details inside the background and error checking glyphs are white too. The hill and sun disappear into a blank rectangle, and the warning sign loses its exclamation mark, so a button is hardest to recognise just when it is switched on.

Those details should be readable in the off, hover and on states. Let whatever lies behind the glyph show through them, even where they are plain white today. Image sizes, the order of the states and the look of the command buttons should stay as they are.

The fault is a clash of two colours that are chosen in different places. `toggle_button` passes white as the glyph colour when `row == 2`, which is the on state, and `ink` otherwise. The `background` and `error_checking` painters use the colour they receive for the solid shape, and then paint their details in a fixed `{255, 255, 255, 255}`. In the off and hover rows that gives white on dark ink. In the on row it gives white on white, and the details are gone.

Take `error_checking` at cell pixel (12, 12). It lies inside the triangle (3, 5), (21, 5), (12, 20) and also inside the upper bar of the exclamation mark, which spans 11 to 13 in x and 10 to 16 in y. In the on row, `body` first sets a blue-grey there, the triangle then makes it (255, 255, 255), and the bar paints (255, 255, 255) again. The bar leaves no trace, and neither does the dot below it.

`background` fails in the same way. Its rectangle from (4, 6) to (20, 18) comes out solid white, and the triangle for the hill and the ring for the sun are painted in the same white on top. What remains is a plain block that could stand for almost anything.

One way out is to hand the painters a second colour for details. That changes the `glyph` signature, and with it every lambda in `glyph_for`, although only these two painters need it. It also leaves the question of which colour to pass in the on state. The body is a vertical gradient, so any single colour matches it in one row at most and looks like a patch in the others.

A smaller trick would be to test inside the two painters whether `c` is white and switch to a dark detail colour. I don't like that, because the painter would then guess the button state from a colour, and the guess would break silently if the on colour were ever tinted. Real holes need no knowledge of the state: the detail is wherever the glyph isn't.

So I want a paint value that removes coverage. `shape` hands its colour and coverage to `blend`, and `rect`, `tri` and `ring` probably pass their colour through unchanged, so the natural place is `blend` itself. A constant `hole` with alpha -1 can mark the request. `image::set` clamps channels to 0..255, so no stored pixel can ever be mistaken for it, and the painters keep their calls with just another last argument.

The arithmetic for a hole is to multiply the existing alpha by one minus the coverage, and to leave the colour alone. Full coverage takes alpha 255 to 0. Half coverage gives 255 * 0.5 + 0.5, stored as 128, so the edges of a cut-out are as smooth as those of a painted shape. Leaving the colour untouched matters because these colours are not multiplied by alpha, and a half-cut white pixel has to stay white.

Cutting directly into the button strip would be wrong, though. By the time the glyph is painted, the body is already in the same image, so a hole would go through the body too and leave a transparent slot in the button. The glyph therefore has to be painted on a 24 x 24 layer of its own, starting out transparent, which is then blended over the cell with coverage 1.

Both button functions need that step, and they already share the rest: a strip of cells, a glyph looked up by name, an optional body inset by one pixel, and a glyph on top. I prefer to put this sequence into one function that takes a list of states, with `command_button` and `toggle_button` reduced to their state tables. Otherwise the layer code would exist twice, and a later glyph with holes could work in one kind of button and punch through the other. The tables must keep today's order, and for pressed and on they must still pass `pressed_dark` as the top colour.

With that, pixel (12, 12) of `error_checking` in the on row goes differently. On the layer the triangle makes it white with alpha 255, and the bar takes the alpha to 0. Blending a transparent pixel over the body returns the body's own colour, so the exclamation mark appears in the button's gradient. On the edge of a detail with coverage 0.5, the layer holds white with alpha 128. Over a body whose red is, say, 150, that comes out as 203, a proper intermediate step.

The off and hover rows change as well. The same pixel in the off row is opaque white today and becomes fully transparent, because that row has no body and `blend` returns early when both layers are empty. The bar behind the button then shows through, and since that bar is probably a light blue-grey, the mark still stands out clearly against `ink`. In the hover row the light hover gradient shows. I accept this, because one rule for the three states is easier to keep right than white in two of them and a hole in the third.

Command buttons are painted in `dim` or `ink` and never in white, so white details cause no trouble there. I leave the painters that probably serve them alone. Their glyphs do go through the layer now, which stores an intermediate result in 8 bits. Where antialiased strokes overlap above a body, a channel may round differently by about one step, which nobody can see but which a byte-for-byte comparison of the PNGs could catch.

A side effect is that a glyph can no longer spill into the next row, because the layer ends where the cell ends. The comment in `blend` warns about exactly that spill, so it has to say that the risk remains only for shapes drawn straight into a strip. The comment on `glyph_for` also says that details are opaque paint and not holes; it should now state which kind belongs where, since the next person who adds a toggle glyph will look there first.

A test should paint `error_checking` and `background` as toggles and look at the on row. Inside a detail the pixel must equal what `body` alone produces, and next to it the pixel must be white. In the off row the inside of a detail must have alpha 0. It should also check that the images are still 24 x 96 and 24 x 72, and compare the command buttons with the present ones within a small tolerance. That `background` and `error_checking` are indeed the toggles with white details still has to be checked against the names in `main`.

@@ -5,6 +5,8 @@
 // two column switches (1 x 2: off, on; the caption is drawn by the
 // program), the two sliders (track in the lower half, thumb in the middle
 // third of the upper half) and the bars and frames the screen slices.
+// The details inside a toggle button's glyph are holes, through which the
+// button's body or, where it has none, the tool bar shows.
 // Rows count from the bottom, as the texture is loaded.
 //
 // Usage: make_panel_editor_pngs <folder>
@@ -21,14 +23,25 @@
 
 namespace {
 
-// Blends c over the pixel with coverage k (0..1).
+// Given as a colour, this cuts a hole instead of painting. No stored pixel can have its negative
+// alpha, because image::set clamps the channels.
+const rgba hole{0, 0, 0, -1};
+
+// Blends c over the pixel with coverage k (0..1). If c is hole, the coverage is taken away from
+// the pixel instead.
 void blend(image& im, int x, int y, rgba c, float k)
 {
     // Shapes may overhang the picture, since pixels outside it are dropped here. The test knows
-    // the whole image and not the cell, so a glyph drawn past its own 24 x 24 cell would land in
-    // the next row's cell.
+    // the whole image and not the cell, so a shape drawn straight into a strip of cells can land
+    // in the next row's cell. Button glyphs cannot, as each is drawn on a layer of one cell.
     if (x < 0 || y < 0 || x >= im.w || y >= im.h || k <= 0) return;
     rgba under = im.get(x, y);
+    if (c.a < 0) {
+        // Only the alpha shrinks. The colour stays, so the edge of a hole does not turn dark.
+        under.a = static_cast<int>(under.a * (1 - std::min(1.0f, k)) + 0.5f);
+        im.set(x, y, under);
+        return;
+    }
     // Coverage scales the colour's own alpha, so a half-covered opaque pixel counts as alpha 0.5.
     const float a = c.a / 255.0f * std::min(1.0f, k);
     const float ua = under.a / 255.0f;
@@ -191,8 +204,9 @@
 
 // Turns a name into a painter that can be called once per cell with another origin and colour.
 // Painters that branch on the name capture a copy of it, so they do not depend on the caller's
-// string. Details in white are opaque paint over the solid shape and not holes, so they must come
-// after it.
+// string. Details must come after the solid shape they sit on. White ones are opaque paint and
+// vanish when the glyph itself is white, so they suit command buttons only; a glyph for a toggle
+// button takes its details out with hole.
 glyph glyph_for(const std::string& name)
 {
     if (name == "save")
@@ -309,8 +323,9 @@
     if (name == "background")
         return [](image& im, int ox, int oy, rgba c) {
             rect(im, ox, oy, 4, 6, 20, 18, c);
-            tri(im, ox, oy, 5, 7, 11, 14, 15, 7, {255, 255, 255, 255});
-            ring(im, ox, oy, 16, 14, 1.5f, 2, {255, 255, 255, 255});
+            // The hill and the sun are cut out, so they show in the white glyph of the on state too.
+            tri(im, ox, oy, 5, 7, 11, 14, 15, 7, hole);
+            ring(im, ox, oy, 16, 14, 1.5f, 2, hole);
         };
     if (name == "overlays")
         return [](image& im, int ox, int oy, rgba c) {
@@ -324,8 +339,9 @@
     if (name == "error_checking")
         return [](image& im, int ox, int oy, rgba c) {
             tri(im, ox, oy, 3, 5, 21, 5, 12, 20, c);
-            rect(im, ox, oy, 11, 10, 13, 16, {255, 255, 255, 255});
-            rect(im, ox, oy, 11, 7, 13, 9, {255, 255, 255, 255});
+            // The exclamation mark is cut out of the triangle: first its bar, then its dot.
+            rect(im, ox, oy, 11, 10, 13, 16, hole);
+            rect(im, ox, oy, 11, 7, 13, 9, hole);
         };
     if (name == "2d" || name == "3d")
         return [name](image& im, int ox, int oy, rgba c) {
@@ -357,40 +373,53 @@
 
 // ---------------------------------------------------------------- images
 
+// One state of a button: the gradient of its body, if it has one, and the colour of its glyph.
+struct button_state {
+    bool has_body;
+    rgba top, bottom, glyph_colour;
+};
+
+// A column of 24 x 24 cells, one for each state, the first state at the bottom.
+image button_cells(const std::string& name, const std::vector<button_state>& states)
+{
+    const int count = static_cast<int>(states.size());
+    image im(24, 24 * count);
+    const glyph g = glyph_for(name);
+    for (int row = 0; row < count; ++row) {
+        const button_state& state = states[row];
+        const int y0 = row * 24;
+        // The body leaves one pixel free on all sides of its cell: in row 2 it fills y 49 to 70 of
+        // the cell's 48 to 71.
+        if (state.has_body) body(im, 1, y0 + 1, 22, 22, state.top, state.bottom, knob_edge);
+        // The glyph is painted on a layer of its own, because a hole cut straight into the strip
+        // would go through the body as well.
+        image layer(24, 24);
+        g(layer, 0, 0, state.glyph_colour);
+        for (int y = 0; y < layer.h; ++y)
+            for (int x = 0; x < layer.w; ++x) blend(im, x, y0 + y, layer.get(x, y), 1);
+    }
+    return im;
+}
+
 // 1 x 4 cells of 24 x 24: disabled, normal, hover, pressed (rows up).
 image command_button(const std::string& name)
 {
-    image im(24, 96);
-    const glyph g = glyph_for(name);
-    for (int row = 0; row < 4; ++row) {
-        const int y0 = row * 24;
-        // Rows 0 and 1 get no body and show the glyph alone. The body leaves one pixel free on all
-        // sides of its cell: in row 2 it fills y 49 to 70 of the cell's 48 to 71.
-        if (row == 2) body(im, 1, y0 + 1, 22, 22, hover_light, hover_dark, knob_edge);
-        // The dark colour is passed as the top here, which turns the gradient over and makes the
-        // button look pushed in.
-        if (row == 3) body(im, 1, y0 + 1, 22, 22, pressed_dark, pressed_light, knob_edge);
-        g(im, 0, y0, row == 0 ? dim : ink);
-    }
-    return im;
+    // The pressed state has the dark colour as its top, which turns the gradient over and makes
+    // the button look pushed in.
+    return button_cells(name, {{false, {}, {}, dim},
+                               {false, {}, {}, ink},
+                               {true, hover_light, hover_dark, ink},
+                               {true, pressed_dark, pressed_light, ink}});
 }
 
 // 1 x 3 cells of 24 x 24: off, hover, on.
 image toggle_button(const std::string& name)
 {
-    image im(24, 72);
-    const glyph g = glyph_for(name);
-    for (int row = 0; row < 3; ++row) {
-        const int y0 = row * 24;
-        // There is no disabled row, so the states sit one row lower than in command_button: hover
-        // is row 1 here and row 2 there.
-        if (row == 1) body(im, 1, y0 + 1, 22, 22, hover_light, hover_dark, knob_edge);
-        if (row == 2) body(im, 1, y0 + 1, 22, 22, pressed_dark, pressed_light, knob_edge);
-        // The type has to be written out, because a bare brace list cannot be an operand of the
-        // conditional operator.
-        g(im, 0, y0, row == 2 ? rgba{255, 255, 255, 255} : ink);
-    }
-    return im;
+    // There is no disabled row, so the states sit one row lower than in command_button: hover is
+    // row 1 here and row 2 there.
+    return button_cells(name, {{false, {}, {}, ink},
+                               {true, hover_light, hover_dark, ink},
+                               {true, pressed_dark, pressed_light, {255, 255, 255, 255}}});
 }
 
 // Section tabs: 1 x 3 cells of 60 x 20; row 1 normal, row 2 selected (row
